The project list in the R2GATE chooser shows only file names, so a user with several similarly named projects for one patient cannot tell which was worked on last. Hovering over a project should show when its file was last modified. Names, their order and the returned choice stay the same.

The list is filled with `m_list->addItems(names)`, which turns each string into an item that carries text and nothing else. The names are ordered by a case-insensitive comparison, with a code unit comparison for ties, so neither a row nor its position says anything about age. With "a.proj" and "b.proj" in the folder, the user sees two names and has to open one to learn whether it is the recent one.

I want the modification time in the item's tooltip, not in its text. `GetSelectedText` promises callers the chosen project's file name, and the item text is probably what feeds it, so a date appended to the row would risk leaking into the result. Sorting by time would also expose recency, but it would change an order that the comparator sets up deliberately. A tooltip leaves both the text and the order alone.

This means creating the items one at a time. Constructing a `QListWidgetItem` with `m_list` as its parent appends it, so walking `names` from front to back gives the same rows as `addItems` does. The time comes from `QFileInfo::lastModified`, resolved against `m_strFolder`, and is written as year, month, day, hour and minute, which reads the same on every machine. For an "a.proj" last modified on 5 March 2024 at 14:07 local time, the tooltip is empty today and becomes "마지막 수정: 2024-03-05 14:07", while the text remains "a.proj". The only new include is `QDateTime`.

A file can disappear between the directory listing and the time query. `lastModified` then returns an invalid `QDateTime`, and formatting it would leave a label with no date behind it. In that case I keep the row, as happens today, and set no tooltip. A test should give two files known modification times, then check each item's tooltip and confirm that the item texts are still the bare names in the same order.

@@ -9,6 +9,7 @@
 
 #include "DialogKeyFilter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -83,7 +84,18 @@
         const int c = a.compare(b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
     });
-    m_list->addItems(names);
+    // An item's text stays the bare file name, so the modification time goes into the tooltip. It
+    // helps to tell projects with similar names apart: "마지막 수정: 2024-03-05 14:07".
+    const QDir folder(m_strFolder);
+    for (const QString& name : names) {
+        auto* item = new QListWidgetItem(name, m_list);
+        const QDateTime modified = QFileInfo(folder, name).lastModified();
+        // A file removed since the listing has no valid time; its row then goes without a tooltip.
+        if (!modified.isValid())
+            continue;
+        item->setToolTip(QStringLiteral("마지막 수정: %1")
+                             .arg(modified.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    }
 }
 
 void CR2GateDlg::OnNewWork()
